When the tinyproxy helper for our tests fails to start, error() rarely says why. System call failures give no system reason, a program that exists but may not be executed is called "not installed", and an early exit gives no exit status or signal. A config file that cannot be written goes unnoticed, and a startup timeout quotes nothing that the proxy printed or logged. Please make each failed start name the step that failed, with the system's reason or the proxy's own words where there are any. A start that succeeds should leave error() empty.

The helper reports a failed start through error_, and that string is probably all that a person sees when a proxy test fails on another machine. Most of the failure paths in startOnce know more than they say. The kernel has set errno, or waitpid has filled in a status, and the message drops it. I want to keep that information at the point where it exists.

The simplest cases are the system calls. A failed fork sets error_ to "fork failed", which reads the same whether the process limit is reached or memory has run out. If fork fails with EAGAIN, the new text is "fork failed: Resource temporarily unavailable (errno 11)" on Linux. A small ErrnoText helper builds the part after the colon, so every message that carries an errno has the same form.

The port probe needs a little more care. FreeLoopbackPort returns 0 on failure and the caller says "no free port", even when the real problem is that the process has run out of descriptors. The caller can add errno, but close(fd) runs between a failed bind or getsockname and the return, and close may overwrite errno. I save errno before close and restore it afterwards. An output parameter for the error would also work, but it would change the function's signature for something errno already carries.

The check on kProgram has a different fault, because its message can be false. access with X_OK also fails when the file is there but this user may not execute it, and the present text then says that it is not installed. Somebody who reads that will install a package they already have. I keep the exact wording " is not installed" for ENOENT, and for any other errno the message says that the program cannot be run and gives the reason. With EACCES it becomes "/usr/bin/tinyproxy cannot be run: Permission denied (errno 13)".

The configuration file is written through an ofstream whose state is never examined. If the folder is full, the proxy is started on a truncated or missing file and whatever it complains about is a consequence, not the cause. The stream buffers its output, so a check straight after the last insertion could still pass. I therefore close the stream explicitly and test it after that. The message names the path but gives no errno, because the standard library does not promise that errno still belongs to the stream's failure.

The most opaque case is a failed execl. The child calls _exit(127), and the parent later reports "tinyproxy exited: " followed by the contents of the output file, which has nothing in it when the program never ran. This can happen even after access has succeeded, for example when the file is a script whose interpreter is missing. The person then sees a message that ends at the colon.

The child could format a message and print it to its redirected stderr. I decide against that, because the test process may well have several threads, and after fork in such a process only async-signal-safe functions are allowed before exec. strerror and string building are not in that set, while write and _exit are. So the child writes the raw errno value into a pipe, and the parent turns it into text.

The pipe is opened with O_CLOEXEC, which also tells the parent that exec has worked: a successful exec closes the child's write end and the parent's read returns 0 bytes. A failed exec delivers exactly sizeof(int) bytes. The parent must close its own copy of the write end first, or the read would never see the end of the pipe. It also repeats the read on EINTR, so that a signal arriving at that moment is not mistaken for a successful exec.

When the errno arrives, the parent reaps the child with a blocking waitpid, which returns promptly because the child's next step is _exit. For the script with the missing interpreter, the message becomes "cannot run /usr/bin/tinyproxy: No such file or directory (errno 2)". The pipe adds a failure of its own, so a failed pipe2 is reported in the same form as fork, and a failed fork closes both ends so that no descriptors leak.

For a proxy that starts and then exits, the status from waitpid is already in a local variable that nobody uses. DescribeStatus turns it into "exited with status 1" or "was killed by signal 11 (Segmentation fault)". A crash often prints nothing, so today it looks just like a quiet exit. Two cases are enough here, because waitpid is called with WNOHANG only and therefore does not report stopped children.

The output file alone may not explain the exit, because the configuration sends the proxy's log to tinyproxy.log. Once the log is open, the interesting lines are probably there. I quote both files through one helper, Section, which trims trailing white space and writes "(nothing)" when the text is empty or the file does not exist. If the proxy exits with status 1 after printing "bad config" and logging nothing, the present message is "tinyproxy exited: bad config". The new one starts with "tinyproxy exited with status 1" and then shows "bad config" under "output:" and "(nothing)" under "log:".

The timeout needs the same treatment. After 500 polls with 20 ms between them, the present text is only "tinyproxy did not start listening". The new one adds the address, the 10 s limit and the same two sections. The files are read after the child has been killed and reaped, so nothing is still writing to them. I leave the polling interval and the limit alone, since the trouble is what the message says and not how long the helper waits.

One more thing is wrong in the opposite direction. The success path sets pid_ and returns true without touching error_. The comment about another process taking the free port suggests that the constructor tries more than once, so a lost race followed by a good start would leave a running proxy with an old failure in error(). Clearing error_ on success fixes that, and the reason for a start that never succeeds is still there, because only the success path clears it.

None of the functions that callers use changes its signature, and tests that read log() or address() get what they get today. Any test that compares the text of error() for an early exit would notice the new wording, so that is worth a search. A new test should pin that a running proxy has an empty error(). The failure paths depend on the fixed program path and on system limits, so they are harder to provoke. A user name that makes the BasicAuth line invalid might be a practical way to get an early exit, but how the proxy reacts to it has to be checked first.

@@ -8,9 +8,11 @@
 #include "support/proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,7 +39,10 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
+    // The caller reports errno after a failure, so close must not replace it.
+    const int err = errno;
     close(fd);
+    errno = err;
     return port;
 }
 
@@ -61,11 +66,40 @@
     nanosleep(&ts, nullptr);
 }
 
+// The system's text for an errno value with its number, as in "Permission denied (errno 13)".
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes one of the proxy's files under a label, as a further part of an error message. A missing
+// file counts as an empty one.
+std::string Section(const std::string& label, const std::string& path) {
+    std::string text = FileExists(path) ? ReadFileText(path) : std::string();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        text = "(nothing)";
+    return "\n" + label + ":\n" + text;
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
     if (access(kProgram, X_OK) != 0) {
-        error_ = std::string(kProgram) + " is not installed";
+        const int err = errno;
+        error_ = kProgram;
+        if (err == ENOENT)
+            error_ += " is not installed";
+        else
+            error_ += " cannot be run: " + ErrnoText(err);
         return;
     }
     // Another process may take the free port between the probe and the start.
@@ -76,7 +110,7 @@
 bool TinyProxy::startOnce(const std::string& user, const std::string& password) {
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
-        error_ = "no free port";
+        error_ = "no free port: " + ErrnoText(errno);
         return false;
     }
     const std::string conf = dir_.file("tinyproxy.conf");
@@ -93,11 +127,26 @@
             << "DisableViaHeader Yes\n";
         if (!user.empty())
             out << "BasicAuth " << user << " " << password << "\n";
+        // The stream is buffered, so a full disk may show only once it is closed.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + conf;
+            return false;
+        }
     }
     const std::string output = dir_.file("tinyproxy.out");
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end,
+    // and the parent then reads nothing.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = "pipe failed: " + ErrnoText(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = "fork failed: " + ErrnoText(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -110,8 +159,24 @@
         }
         execl(kProgram, kProgram, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
         // This is reached only when execl fails; 127 is the usual status for a program that could
-        // not be run.
+        // not be run. The parent puts the reason into words, because little more than write and
+        // _exit is safe here if the test process has several threads.
+        const int err = errno;
+        (void)!write(execPipe[1], &err, sizeof err);
         _exit(127);
+    }
+    // While the parent holds the write end open, the read cannot see the end of the pipe.
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        waitpid(pid, nullptr, 0);
+        error_ = "cannot run " + std::string(kProgram) + ": " + ErrnoText(execError);
+        return false;
     }
     // Ready when the port accepts connections; a proxy that exits has failed.
     for (int waited = 0; waited < 10000; waited += 20) {
@@ -119,11 +184,14 @@
         // With WNOHANG, waitpid returns pid only once the child has ended, and it also reaps the
         // child.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "tinyproxy exited: " + ReadFileText(output);
+            error_ = "tinyproxy " + DescribeStatus(status) + Section("output", output) +
+                     Section("log", dir_.file("tinyproxy.log"));
             return false;
         }
         if (Accepts(port_)) {
             pid_ = pid;
+            // An earlier attempt may have left its reason here.
+            error_.clear();
             return true;
         }
         SleepMs(20);
@@ -132,7 +200,8 @@
     // the constructor may try again on a new port.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "tinyproxy did not start listening";
+    error_ = "tinyproxy did not start listening on " + address() + " within 10 s" +
+             Section("output", output) + Section("log", dir_.file("tinyproxy.log"));
     return false;
 }
 
